The outline widget's tests hardly say what happens to the selection when the tree changes under it. A collapse with every row selected is checked, but not where the selected rows and the current row end up when single rows are inserted or removed. A mistake there would make Return, typing or a context-menu command act on the wrong bookmark. Please cover rows inserted and removed above, between and at the selected rows, and inside folders. Also cover the hit test, the clicked row of an open menu, and the time taken with a million rows selected.

The widget keeps its selection by row, while the user thinks of it as a set of bookmarks. As long as the tree stands still, the two views agree. Once a row is inserted or removed, every selected row number after that place has to shift, and so does the current row. That is the moment when an error is easy to make and hard to notice, because the outline still looks plausible with the wrong line highlighted.

The present checks stop just short of this. The test for Return ends with three selected rows, `folder`, `first` and `second`, and confirms that only the two links are opened. It never asks whether the same is true after the rows have moved. The test for hit testing checks the pixels of row 1 and the pixel below it, but only for the two rows that were there at the start. The million-row test asserts that everything is selected and then goes straight on to a type-ahead search.

The expectations come from contracts that the program already states. The widget's `willRemoveRows` promises that, if the current row is removed, the row after it becomes current, or the row before it if the removed rows were the last ones or all rows of a folder. A `RowSet` is defined as ascending ranges that neither overlap nor touch. The checks need nothing beyond this and the rule that a selection belongs to its items.

I drive the changes through `Outline::insertChild` and `Outline::removeItem` and not through the commands. Commands tend to select what they have inserted: the neighbouring context-menu check, for instance, ends with `new` as the item acted on. That would hide the question of where the old selection goes. The two outline functions change the tree together with its rows and leave the selection to the view, which is the part under test.

The basic case has links `a`, `b` and `c` with row 1 current. Inserting `new` at index 0 must give the selection `{2, 1}` and current row 2, because `b` is now the third row. Removing the first row twice leaves `b` and `c`, so the selection must be `{0, 1}`. Down then has to select row 1. The key press matters because it shows that the keyboard continues from the row that moved, and not from a remembered number.

An insertion inside a selected range is a different case, since shifting alone cannot describe it. With rows 0 and 1 selected and a row inserted at index 1, the expected result is `{0, 1}` and `{2, 1}`: the new row was never chosen, so it must not be selected. When that row is removed, the two ranges meet again, and the definition of `RowSet` requires the single range `{0, 2}`. A view that simply returned its internal ranges would fail here.

Removing one of several selected rows needs its own check too. With `a`, `b` and `d` selected out of four links, removing `a` must leave `b` and `d`, which are then rows 0 and 2. Here the range that was cut becomes shorter and the other one shifts, both in a single step.

For the current row I go through the documented outcomes in order. In a flat list of three, removing the middle row makes the row after it current, which is again row 1. Removing that last row makes row 0 current, and removing the only remaining row leaves no current row, which `currentRow` reports as -1. I do not check whether the new current row is also selected. The contract speaks only of the current one, and the test should not promise more than that.

Folders have the special rule about all rows of a folder. With `outer` holding `first` and `second`, followed by `after`, removing `first` must make `second` current, because it is still inside the folder. Removing `second` empties the folder, so the current row must go back to `outer` in row 0 and not on to `after`. Collapsing a folder whose child is current follows the same rule, and it gets a short test of its own.

A child that is inserted into a collapsed folder has no row, so neither the shown names nor the selection may change. Expanding the folder afterwards shows the child and moves the selected row `after` from 1 to 2, and collapsing it moves that row back to 1. This would catch a view that reacts to the change of the tree and not to the change of the rows.

Some consequences are best checked through what the user does next. In the test for Return I insert a link with the address `mailto:e@f` above the three selected rows and press Return again. At present the test ends before any such change, so a view that selected the inserted row would pass. With the new check it would record a third request and fail, because only `open mailto:a@b` and `open mailto:c@d` are expected. For typing, a name that is inserted directly after the current match has to be found by the next press of the same letter.

The clicked row of an open context menu is also a row number. `Outline` says that it is reset when rows are inserted or removed, and the test beside the new one is named after rows that come. The new one covers rows that go. A right click on `c` makes commands act on `c` alone. After `a` is removed, commands must act on what remains of the selection, which is `b`. If the old number 2 were kept, it would point past the last row.

For the hit test, the old rectangle of row 1 is a useful probe. With one of the two rows removed, its centre must find nothing, and after another insertion it must find row 1 again. In the million-row test I insert and remove a row at the very top while everything is selected. The selection must become `{1, 1001000}` and then `{0, 1001000}`. Each step gets a limit of 500 ms, the same as for `select all` above it, which is meant to catch a severe slowdown and not to measure speed precisely.

These two steps leave the tree and the selection as they found them, so the type-ahead step after them still starts from the same million rows, and no name that begins with Z has been added. I also considered checking the order after a sort, but that lays out the rows again, which is a separate mechanism and deserves its own test. The opening comment of the file lists what it covers, so it should mention rows that come and go as well.

@@ -1,4 +1,4 @@
-// The outline on a screen in memory: keys, mouse, geometry, a million rows.
+// The outline on a screen in memory: keys, mouse, geometry, rows that come and go, a million rows.
 #include "tests/ui/OutlineFixture.h"
 
 #include <QApplication>
@@ -112,6 +112,11 @@
     press(Qt::Key_Return);
     EXPECT_EQ(requests, (Names{"open mailto:a@b", "open mailto:c@d"}));
     EXPECT_EQ(shownNames(), (Names{"folder", "first", "second"}));
+    // A link that comes above the selected rows moves them down, but is not opened with them.
+    requests.clear();
+    controller->outline().insertChild(document.getMaster(), 0, makeLink("new", "mailto:e@f"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(requests, (Names{"open mailto:a@b", "open mailto:c@d"})) << "the new row is not selected";
 }
 
 TEST_F(OutlineWidgetTest, ADoubleClickOpensALinkOrShowsItsInformation) {
@@ -324,6 +329,79 @@
         << "never one that is not selected";
 }
 
+TEST_F(OutlineWidgetTest, TheSelectionStaysWithItsItemWhenRowsComeAndGoAbove) {
+    for (const char* name : {"a", "b", "c"})
+        add(makeLink(name));
+    openWidget();
+    widget().goToRow(1);
+    Outline& outline = controller->outline();
+    outline.insertChild(document.getMaster(), 0, makeLink("new"));
+    EXPECT_EQ(shownNames(), (Names{"new", "a", "b", "c"}));
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{2, 1}}));
+    EXPECT_EQ(currentRow(), 2);
+    // With new and a removed, b is the first row, and the keyboard goes on from there.
+    outline.removeItem(outline.itemAtRow(0));
+    outline.removeItem(outline.itemAtRow(0));
+    EXPECT_EQ(shownNames(), (Names{"b", "c"}));
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{0, 1}}));
+    EXPECT_EQ(currentRow(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{1, 1}}));
+}
+
+TEST_F(OutlineWidgetTest, ARowThatComesBetweenSelectedRowsIsNotSelected) {
+    for (const char* name : {"a", "b", "c"})
+        add(makeLink(name));
+    openWidget();
+    widget().selectRows({{0, 2}});
+    Outline& outline = controller->outline();
+    outline.insertChild(document.getMaster(), 1, makeLink("new"));
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{0, 1}, {2, 1}}));
+    // Once the new row is gone, a and b are neighbours again and make one range.
+    outline.removeItem(outline.itemAtRow(1));
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{0, 2}}));
+}
+
+TEST_F(OutlineWidgetTest, RemovingASelectedRowKeepsTheOthersSelected) {
+    for (const char* name : {"a", "b", "c", "d"})
+        add(makeLink(name));
+    openWidget();
+    widget().selectRows({{0, 2}, {3, 1}});
+    controller->outline().removeItem(controller->outline().itemAtRow(0));
+    // b and d remain selected, and c between them is still not.
+    EXPECT_EQ(shownNames(), (Names{"b", "c", "d"}));
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{0, 1}, {2, 1}}));
+}
+
+TEST_F(OutlineWidgetTest, ARowBesideTheRemovedCurrentRowBecomesCurrent) {
+    for (const char* name : {"a", "b", "c"})
+        add(makeLink(name));
+    openWidget();
+    widget().goToRow(1);
+    Outline& outline = controller->outline();
+    outline.removeItem(outline.itemAtRow(1));
+    EXPECT_EQ(shownNames(), (Names{"a", "c"}));
+    EXPECT_EQ(currentRow(), 1) << "the row after it";
+    outline.removeItem(outline.itemAtRow(1));
+    EXPECT_EQ(currentRow(), 0) << "the row before it, because it was the last";
+    outline.removeItem(outline.itemAtRow(0));
+    EXPECT_EQ(currentRow(), -1) << "no row is left";
+}
+
+TEST_F(OutlineWidgetTest, TypingFindsARowThatHasJustCome) {
+    add(makeLink("alpha"));
+    add(makeLink("another"));
+    openWidget();
+    widget().setFocus();
+    QTest::keyClick(&widget(), Qt::Key_A);
+    EXPECT_EQ(currentRow(), 0);
+    // The new name stands between the two others, so the same letter finds it next.
+    controller->outline().insertChild(document.getMaster(), 1, makeLink("apricot"));
+    QTest::keyClick(&widget(), Qt::Key_A);
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(shownNames(), (Names{"alpha", "apricot", "another"}));
+}
+
 // Three links, with a and b selected. actedOn reads the selection array of the outline controller,
 // which stands for what a command would act on.
 class ContextMenuTest : public OutlineTest {
@@ -396,6 +474,15 @@
     rightClick(cell(2, Column::Name).center());
     controller->baskets().DropBookmarkAtRoot(makeLink("new"));
     EXPECT_EQ(actedOn(), Names{"new"});
+}
+
+TEST_F(ContextMenuTest, RowsThatGoMeanwhileEndTheClickedRow) {
+    show();
+    rightClick(cell(2, Column::Name).center());
+    EXPECT_EQ(actedOn(), Names{"c"});
+    // a was selected and is removed, so commands act on b, the rest of the selection.
+    controller->outline().removeItem(controller->outline().itemAtRow(0));
+    EXPECT_EQ(actedOn(), Names{"b"});
 }
 
 TEST_F(ContextMenuTest, WithoutAMenuThereIsNoClickedRow) {
@@ -454,6 +541,12 @@
     EXPECT_EQ(widget().indexAt(second.topLeft()).row(), 1);
     EXPECT_EQ(widget().indexAt(second.bottomRight() - QPoint(1, 0)).row(), 1);
     EXPECT_FALSE(widget().indexAt(second.bottomLeft() + QPoint(0, 1)).isValid());
+    // With one row removed, the place of row 1 is empty until another row comes.
+    Outline& outline = controller->outline();
+    outline.removeItem(outline.itemAtRow(0));
+    EXPECT_FALSE(widget().indexAt(second.center()).isValid());
+    outline.insertChild(document.getMaster(), 0, makeLink("new"));
+    EXPECT_EQ(widget().indexAt(second.center()).row(), 1);
 }
 
 TEST_F(OutlineWidgetTest, CollapsingAFolderTakesTheSelectionInsideAway) {
@@ -466,6 +559,49 @@
     widget().selectAll();
     controller->outline().collapseItem(outer);
     EXPECT_EQ(widget().selectedRows(), (RowSet{{0, 2}}));
+}
+
+TEST_F(OutlineWidgetTest, TheFolderBecomesCurrentWhenItsLastChildGoes) {
+    Bookmark& outer = add(makeFolder("outer"));
+    add(makeLink("first"), &outer);
+    add(makeLink("second"), &outer);
+    add(makeLink("after"));
+    openWidget();
+    widget().goToRow(1);
+    Outline& outline = controller->outline();
+    outline.removeItem(outline.itemAtRow(1));
+    EXPECT_EQ(currentRow(), 1) << "second is still in the folder";
+    outline.removeItem(outline.itemAtRow(1));
+    EXPECT_EQ(shownNames(), (Names{"outer", "after"}));
+    EXPECT_EQ(currentRow(), 0) << "the folder, not the row after it";
+}
+
+TEST_F(OutlineWidgetTest, TheFolderBecomesCurrentWhenItIsCollapsedAroundTheCurrentRow) {
+    Bookmark& folder = add(makeFolder("folder"));
+    add(makeLink("inside"), &folder);
+    add(makeLink("after"));
+    openWidget();
+    widget().goToRow(1);
+    controller->outline().collapseItem(folder);
+    EXPECT_EQ(currentRow(), 0);
+}
+
+TEST_F(OutlineWidgetTest, AChildOfACollapsedFolderMovesTheSelectionOnlyWhenItIsShown) {
+    Bookmark& folder = add(makeFolder("folder", false));
+    add(makeLink("after"));
+    openWidget();
+    widget().goToRow(1);
+    // The new child has no row yet, so nothing moves.
+    controller->outline().insertChild(folder, 0, makeLink("inside"));
+    EXPECT_EQ(shownNames(), (Names{"folder", "after"}));
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{1, 1}}));
+    controller->outline().expandItem(folder);
+    EXPECT_EQ(shownNames(), (Names{"folder", "inside", "after"}));
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{2, 1}}));
+    EXPECT_EQ(currentRow(), 2);
+    controller->outline().collapseItem(folder);
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{1, 1}}));
+    EXPECT_EQ(currentRow(), 1);
 }
 
 TEST_F(OutlineWidgetTest, NameTakesNearlyHalfUntilItIsResized) {
@@ -588,6 +724,13 @@
     expectWithin("page up", 200, [&] { press(Qt::Key_PageUp); });
     expectWithin("select all", 500, [&] { widget().selectAll(); });
     ASSERT_EQ(widget().selectedRows(), (RowSet{{0, 1001000}}));
+    // A row that comes above all others moves the whole selection, and its removal moves it back.
+    expectWithin("insert a row at the top", 500,
+                 [&] { controller->outline().insertChild(document.getMaster(), 0, makeLink("new")); });
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{1, 1001000}}));
+    expectWithin("remove it again", 500,
+                 [&] { controller->outline().removeItem(controller->outline().itemAtRow(0)); });
+    EXPECT_EQ(widget().selectedRows(), (RowSet{{0, 1001000}}));
     // No name begins with Z, so the type-ahead search has to go through every row without finding
     // one.
     expectWithin("type a name that is nowhere", 2000, [&] { QTest::keyClick(&widget(), Qt::Key_Z); });
